What the program knows about Alt, Ctrl and Super is spread over several separate comparison chains: the names used in the settings, the Qt key codes and modifier flags, and the translated labels. Two of the chains treat any value they do not test for as Super, so a mistake in one of them would go unnoticed. Please keep the facts about each of these keys together in one place, so that they cannot drift apart. Nothing may change for callers or users: stored names, fallbacks, labels and their translations, and the handling of key events stay as they are.

The keys that can play a role are Alt, Control and Meta, and this code describes them four times. `keyNamed` turns a settings name into a Qt flag, and `settingOf` turns the flag back into a name. The event filter has a chain from `Qt::Key` codes to flags, and `keyNameOf` has a chain from flags to translated labels. They all state facts about the same three keys, but nothing ties them together, so a change to one chain can leave another behind without any complaint from the compiler.

The chains also disagree about unknown values. `keyNamed` returns `Qt::NoModifier` for a name it does not know, and its callers test for that. `settingOf` returns "meta" for anything that is neither Alt nor Control, and `keyNameOf` returns "Super" in the same way. That is correct today only because `readRoles` replaces an unknown name with the role's fallback, so those two functions receive one of the three flags. The final branch is a silent assumption, and I would rather not have it.

My choice is a small constant table, `kKeys`, with one `ModifierKey` entry per key: its settings name, its key code, its flag and its label. `roleKeys` then holds pointers to entries instead of flags. That is what removes the reverse lookups: once a role knows its entry, the name and the label are plain members. `settingOf` has no work left and can go, and so can the chain in `keyNameOf`.

The smaller alternative is to keep flags in `roleKeys` and search the table by flag whenever a name or a label is needed. That would still need a reverse search and a decision about what to do when nothing matches. With pointers, that question comes up once, in `keyNamed`, which returns `nullptr` for an unknown name. `readRoles` then takes the fallback, just as it does now for `Qt::NoModifier`. The fallbacks "alt", "ctrl" and "meta" are all in the table, so no role is left with a null pointer after `readRoles`.

Before the first read the pointers are null, where the flags used to be empty. The comment on `rolesRead` already states that each function needing `roleKeys` reads the settings on first use, so the pointers are set before anyone dereferences them. The table is constant and has static storage, so the pointers stay valid for the whole run, and reading the roles again simply points them at other entries.

Shift needs care. The event filter must recognise `Qt::Key_Shift`, but Shift is not a key that may be assigned to a role. If it were in the table, `keyNamed` would start to accept "shift", and a stored "keys/option" with that value would no longer fall back to Alt. So Shift stays out of `kKeys`, and a helper, `flagOfKey`, handles it explicitly before searching the table. For any key that is not a modifier, the helper returns `Qt::NoModifier`, as the present chain does. `keyNameOf` keeps its final return of "Shift" for bits that belong to no role.

The labels are literals passed directly to `QCoreApplication::translate` today, which is how the translation tools find them. Moving them into a table would hide them from those tools, so they are wrapped in `QT_TRANSLATE_NOOP` with the same "Keys" context. The source texts "Alt", "Ctrl" and "Super" do not change, so existing translations should still match. `keyNameOf` translates at the time of the call, as before, so the table does not fix any language early.

Take the case where Option is played by Meta. At present `roleKeys` holds `Qt::MetaModifier` for that role, and `keyNameOf(kOptionKey)` fails the Alt and Control tests and lands on "Super". With the table, the role points at the "meta" entry and the label "Super" is read from it. For an event, take a press of Meta while Ctrl is already held: `modifiers()` gives only Control, and both the old chain and `flagOfKey` give `Qt::MetaModifier`, so `held` becomes Control and Meta together. On release, Meta is taken out again.

In `keyModifiersFromQt` I use `testFlag` with the entry's flag, as the Shift line just above it does. Each of these flags is a single bit, so this gives the same answer as the present `held & roleKeys[i]`. `setKeyRoles` still stores only names that `keyNamed` knows; a null pointer result now plays the part of `Qt::NoModifier`. `exchangeKeyRoles` passes on the entry's name, which is the same text that `settingOf` produces.

Callers rely on these results in visible ways: the status line builds its hints from `keyNameOf`, and the preferences pass their names to `setKeyRoles`. Tests should pin down that each of the three keys, assigned to a role, maps its Qt flag to that role's bit and gives the right label. They should also check that a stored "shift" still yields the fallback, that exchanging Option and Command under the defaults stores "meta", "ctrl" and "alt", and that pressing and releasing Shift alone still sets and clears `kShiftKey`.

@@ -30,8 +30,23 @@
 constexpr std::array<Role, 3> kRoles{
     {{"keys/option", "alt", kOptionKey}, {"keys/control", "ctrl", kControlKey}, {"keys/command", "meta", kCommandKey}}};
 
+// A key that can play a role: its name in the settings, its code in a key event, its flag among
+// Qt's modifiers, and its label, which keyNameOf translates.
+struct ModifierKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifier flag;
+    const char* label;
+};
+// Shift can play no role, so it is left out and its name stays unknown to keyNamed.
+constexpr std::array<ModifierKey, 3> kKeys{
+    {{"alt", Qt::Key_Alt, Qt::AltModifier, QT_TRANSLATE_NOOP("Keys", "Alt")},
+     {"ctrl", Qt::Key_Control, Qt::ControlModifier, QT_TRANSLATE_NOOP("Keys", "Ctrl")},
+     {"meta", Qt::Key_Meta, Qt::MetaModifier, QT_TRANSLATE_NOOP("Keys", "Super")}}};
+
 // All but the last are the main thread's own.
-std::array<Qt::KeyboardModifiers, 3> roleKeys;
+// The entry of kKeys that plays each role, in the order of kRoles; null until readRoles first runs.
+std::array<const ModifierKey*, 3> roleKeys{};
 // Stays false until readRoles first runs; each function that needs roleKeys reads the settings
 // lazily on first use.
 bool rolesRead = false;
@@ -42,19 +57,21 @@
 // enough.
 std::atomic<std::uint32_t> lastSeen{0};
 
-// Any other name, the empty one included, gives NoModifier, which callers take as an unknown name.
-Qt::KeyboardModifiers keyNamed(const QString& name)
-{
-    if (name == "alt") return Qt::AltModifier;
-    if (name == "ctrl") return Qt::ControlModifier;
-    if (name == "meta") return Qt::MetaModifier;
+// Any name that is not in kKeys, the empty one included, gives null.
+const ModifierKey* keyNamed(const QString& name)
+{
+    for (const ModifierKey& key : kKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// The flag that a modifier key itself stands for, Shift included; NoModifier for any other key.
+Qt::KeyboardModifiers flagOfKey(int code)
+{
+    if (code == Qt::Key_Shift) return Qt::ShiftModifier;
+    for (const ModifierKey& key : kKeys)
+        if (code == key.code) return key.flag;
     return Qt::NoModifier;
-}
-
-const char* settingOf(Qt::KeyboardModifiers key)
-{
-    // Only Alt and Control are told apart; every other value is named "meta".
-    return key == Qt::AltModifier ? "alt" : key == Qt::ControlModifier ? "ctrl" : "meta";
 }
 
 void readRoles()
@@ -63,7 +80,7 @@
         roleKeys[i] = keyNamed(settings().value(kRoles[i].setting, kRoles[i].fallback).toString());
         // A stored name that keyNamed does not know gives the role's fallback: "keys/option" set
         // to "shift" still gives Alt.
-        if (roleKeys[i] == Qt::NoModifier) roleKeys[i] = keyNamed(kRoles[i].fallback);
+        if (!roleKeys[i]) roleKeys[i] = keyNamed(kRoles[i].fallback);
     }
     rolesRead = true;
 }
@@ -107,11 +124,7 @@
             // The event of a modifier key itself tells of the others as they were before it.
             const auto* key = static_cast<const QKeyEvent*>(event);
             Qt::KeyboardModifiers held = key->modifiers();
-            const Qt::KeyboardModifiers own = key->key() == Qt::Key_Shift     ? Qt::ShiftModifier
-                                              : key->key() == Qt::Key_Control ? Qt::ControlModifier
-                                              : key->key() == Qt::Key_Alt     ? Qt::AltModifier
-                                              : key->key() == Qt::Key_Meta    ? Qt::MetaModifier
-                                                                              : Qt::NoModifier;
+            const Qt::KeyboardModifiers own = flagOfKey(key->key());
             // Pressing Shift while Ctrl is held: modifiers() holds only Ctrl, and own adds Shift;
             // on its release Shift is taken out again.
             held = event->type() == QEvent::KeyPress ? held | own : held & ~own;
@@ -176,7 +189,7 @@
     // gives kOptionKey | kCommandKey = 0x0900.
     std::uint32_t bits = held.testFlag(Qt::ShiftModifier) ? kShiftKey : 0;
     for (std::size_t i = 0; i < kRoles.size(); ++i)
-        if (held & roleKeys[i]) bits |= kRoles[i].bit;
+        if (held.testFlag(roleKeys[i]->flag)) bits |= kRoles[i].bit;
     return bits;
 }
 
@@ -184,7 +197,7 @@
 {
     const std::array<const char*, 3> names{option, control, command};
     for (std::size_t i = 0; i < kRoles.size(); ++i)
-        if (keyNamed(names[i]) != Qt::NoModifier) settings().setValue(kRoles[i].setting, QString::fromLatin1(names[i]));
+        if (keyNamed(names[i])) settings().setValue(kRoles[i].setting, QString::fromLatin1(names[i]));
     // Roles are re-read before lastSeen is recomputed under the new mapping, and listeners hear of
     // it only after both.
     readRoles();
@@ -201,7 +214,7 @@
         // exchanging kOptionKey and kCommandKey under the defaults gives "meta", "ctrl", "alt".
         const std::uint32_t takenFrom = kRoles[i].bit == one ? other : kRoles[i].bit == other ? one : kRoles[i].bit;
         for (std::size_t j = 0; j < kRoles.size(); ++j)
-            if (kRoles[j].bit == takenFrom) names[i] = settingOf(roleKeys[j]);
+            if (kRoles[j].bit == takenFrom) names[i] = roleKeys[j]->name;
     }
     setKeyRoles(names[0], names[1], names[2]);
 }
@@ -210,10 +223,7 @@
 {
     if (!rolesRead) readRoles();
     for (std::size_t i = 0; i < kRoles.size(); ++i)
-        if (kRoles[i].bit == bit)
-            return roleKeys[i] == Qt::AltModifier       ? QCoreApplication::translate("Keys", "Alt")
-                   : roleKeys[i] == Qt::ControlModifier ? QCoreApplication::translate("Keys", "Ctrl")
-                                                        : QCoreApplication::translate("Keys", "Super");
+        if (kRoles[i].bit == bit) return QCoreApplication::translate("Keys", roleKeys[i]->label);
     // Any bit that is no role's, kShiftKey included, is named Shift.
     return QCoreApplication::translate("Keys", "Shift");
 }
